When a server answers 429 or 503 with a Retry-After header, the HTTP client ignores the header and tries again after the caller's own delay. This wastes the retries on a server that has just asked for quiet. A retry should wait as long as the server asks, but never less than the caller's delay, and a server should not be able to put an attempt off by more than a minute. Other requests to the same host and port that allow retries should wait too, including new ones. Requests without retries should still go out at once. The retry log line should give the real wait.

After a failed attempt, `fail()` takes one from `retriesLeft` and sets `startAt` to the current time plus `retryDelaySeconds`. That number comes from the caller alone. `finish()` reads the response code from the handle and nothing else about the reply's timing, so a Retry-After header has no influence on when the next attempt goes out.

This matters most for the two statuses that normally carry the header, 429 and 503. Take a request with `retries` 2 and `retryDelaySeconds` 0.5, sent to a server that answers 429 with Retry-After 20. Today the second attempt starts about half a second after the first failure, and the third about half a second after the second one. Apart from the time the exchanges themselves take, all the retries are gone after roughly one second, and the server has been asked three times during a period in which it wanted no requests.

With the change, the first failure records that this server is paused for 20 seconds. `fail()` still computes `startAt` as half a second ahead, but the transfer only becomes due when the pause ends. The second attempt therefore goes out about 20 seconds after the first reply, when it has a fair chance, and one retry is still in hand. The log line says 20 s instead of 0.5 s.

I do not need a header callback to read the value. libcurl offers `CURLINFO_RETRY_AFTER`, which understands both the number of seconds and the date form, and gives 0 when there is no usable value. The info has to be read before `endAttempt()` releases the handle, so the natural place is right after the response code in `finish()`. It sits ahead of the branches on the outcome, so a 429 whose body is too large, or whose transfer breaks off after the headers, counts as well.

The smallest solution would store the server's delay on the one `Transfer` and take the larger of two numbers in `fail()`. That helps the refused request but not its neighbours: another request to the same server would go straight into the same refusal and lose a retry there. So I keep the pause per server, in a map from host and port to the time the pause ends, and let the scheduling consult that map.

The key needs care. Two URLs with different paths or queries must meet in the same entry, while two ports on one host are different servers. I take the parts from libcurl's own URL parser, with the default port filled in and a missing scheme guessed, and I put the host in lower case because host names ignore case. A URL that cannot be parsed gives an empty key, for which no pause is ever recorded, so such a request keeps its own timing and can fail in the normal way.

Not every request should be held. A caller that sets `retries` to 0 expects one prompt attempt and one prompt answer, and making it wait up to a minute would be a surprise. A caller that allows retries has already accepted that an answer may take a while. I test `request.retries` rather than `retriesLeft`, because the last attempt of a retrying request has `retriesLeft` at 0 and must still respect the pause.

The consequence for new requests is deliberate. If a request with `retries` 3 is submitted while its server is paused, its first attempt waits as well. The callback comes later than it does today, but the request keeps its full count of attempts for the time when the server is willing to answer. The comment beside the wake-up in `submit()` promises that the request starts at once, so it needs the exception.

A server can name any length of time, and an hour would leave the caller without a callback for that hour. I limit the pause to 60 seconds. With a `retryDelaySeconds` of 5 and a Retry-After of 3600, the next attempt comes after about 60 seconds and uses up a retry as usual. The alternative of giving up at once on a long pause would hurt callers that have many retries and long delays of their own, because those might well outlast the pause.

Limiting each pause is not enough by itself. Requests without retries keep going out, and every new 429 they receive can move the end of the pause further ahead, so a held transfer might never start. For that reason the due time is also bounded per transfer: it lies between `startAt` and `startAt` plus 60 seconds. However often the pause is renewed, an attempt is put off by at most a minute past its own time.

The same lower bound covers a caller whose own delay is the longer one. With `retryDelaySeconds` 90 and Retry-After 20, the pause ends before `startAt`, so the transfer is due at 90 seconds, exactly as now. In that case the log line also prints `retryDelaySeconds` as it stands. Only when the pause is what decides does the line print the time to the due moment, rounded up to milliseconds so that 20 seconds does not appear as 19.99998.

Both places that look at `startAt` have to use the new due time. If only `startDue()` did, `pollMilliseconds()` would see a held transfer as overdue, return 0, and the worker would spin until the pause ended. With one function behind both, the poll sleeps and the start agrees with it. Pauses that have ended are dropped at the top of `startDue()`, so the map holds no more than the servers paused recently. It is touched only by the worker's own functions and needs no lock.

When a pause ends, all the transfers held for that server become due together. I accept that, since spreading them out would need a policy that nothing here suggests. The comment in `http_client.h` says that a failed attempt is tried again `retryDelaySeconds` after the failure; for these two statuses that number becomes a minimum, so the wording there deserves a follow-up. The signatures of `get()` and `post()` stay as they are, so a call such as `client.post(std::move(request), onResponse, onError)` compiles as before.

A test can use a local server that answers 429 with Retry-After 1 and then 200, with `retries` 1 and a delay of 0. The second attempt should arrive no sooner than about a second after the first. While that pause lasts, a second request with `retries` 1 should not reach the server, and one with `retries` 0 should. A 500 with the same header should be retried after the caller's delay, because only 429 and 503 start a pause. The limit of a minute is too slow to wait for in a routine test, so I would check it by reading the bounds in the code.

@@ -1,13 +1,16 @@
 /*
  * Runs HTTP transfers on one background thread with libcurl's multi interface and hands each
  * outcome to the poster. get() and post() wrap a request in a Transfer, which passes from
- * incoming_ to waiting_ to running_, and back to waiting_ when it is to be retried. Callers share
- * only incoming_ and stopping_ with the thread, under the mutex. Destroying the client joins the
- * thread, and transfers not yet finished are dropped without a callback.
+ * incoming_ to waiting_ to running_, and back to waiting_ when it is to be retried. A server that
+ * answers 429 or 503 with a Retry-After header is paused: requests to it that allow retries stay in
+ * waiting_ for that time, up to a limit. Callers share only incoming_ and stopping_ with the
+ * thread, under the mutex. Destroying the client joins the thread, and transfers not yet finished
+ * are dropped without a callback.
  */
 #include "platform/http/http_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -27,6 +30,35 @@
 // For the log: the address without its query, which is as far as a request is ever logged.
 std::string loggable(const std::string& url) {
     return url.substr(0, url.find('?'));
+}
+
+// The most that a server's Retry-After can put off an attempt. A server may name an hour, and the
+// caller would hear nothing all that time.
+constexpr std::chrono::seconds kLongestServerPause{60};
+
+// The host and port that a URL leads to, joined by a colon, with the scheme's default port filled
+// in. Two addresses on one server give the same text whatever their paths. Empty if libcurl cannot
+// parse the URL; the transfer itself then reports what is wrong with it.
+std::string serverOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts) return {};
+    // A transfer accepts an address without a scheme, so this has to guess one as well.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string server;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    // Host names ignore case.
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
 }
 
 bool hasLineBreak(const std::string& s) {
@@ -42,7 +74,10 @@
     HttpClient::OnResponse onResponse;
     HttpClient::OnError onError;
     int retriesLeft = 0;
+    // The earliest start of the next attempt as far as the caller's own delay goes; a pause of the
+    // server can put it off further.
     Clock::time_point startAt;
+    std::string server;  // from serverOf(), the key under which pauses are kept
 
     // One attempt's state.
     CURL* easy = nullptr;
@@ -117,12 +152,14 @@
         // as none.
         t->retriesLeft = std::max(0, t->request.retries);
         t->startAt = Clock::now();
+        t->server = serverOf(t->request.url);
         {
             std::lock_guard lock(mutex_);
             incoming_.push_back(std::move(t));
         }
-        // Cuts the worker's poll short so that the request starts at once. This is the multi call
-        // that libcurl allows from another thread while a poll is under way.
+        // Cuts the worker's poll short so that the request starts at once, unless a pause of its
+        // server holds it back. This is the multi call that libcurl allows from another thread
+        // while a poll is under way.
         curl_multi_wakeup(multi_);
     }
 
@@ -158,16 +195,50 @@
         auto wait = std::chrono::milliseconds(1000);
         auto now = Clock::now();
         for (const auto& t : waiting_) {
-            auto due = std::chrono::ceil<std::chrono::milliseconds>(t->startAt - now);
+            auto due = std::chrono::ceil<std::chrono::milliseconds>(dueAt(*t) - now);
             wait = std::min(wait, std::max(due, std::chrono::milliseconds(0)));
         }
         return static_cast<int>(wait.count());
+    }
+
+    // When a waiting transfer may go out: at its own time, or at the end of its server's pause if
+    // that is later. Only requests that allow retries are held, since their callers have accepted
+    // a wait; one without retries gets its single attempt at once. Replies to other requests can
+    // renew the pause, so the upper bound keeps a transfer from being put off without end.
+    Clock::time_point dueAt(const Transfer& t) const {
+        if (t.request.retries <= 0) return t.startAt;
+        auto pause = pausedUntil_.find(t.server);
+        if (pause == pausedUntil_.end()) return t.startAt;
+        const Clock::time_point latest = t.startAt + kLongestServerPause;
+        return std::clamp(pause->second, t.startAt, latest);
+    }
+
+    // Remembers the pause that a 429 or 503 reply asks for. libcurl reads both forms of
+    // Retry-After, a number of seconds and a date, and gives 0 when there is no usable value. If
+    // two replies name different ends, the later one holds.
+    void notePause(CURL* easy, long status, const std::string& server) {
+        if (status != 429 && status != 503) return;
+        curl_off_t asked = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+        if (asked <= 0 || server.empty()) return;
+        const Clock::time_point end =
+            Clock::now() + std::min(std::chrono::seconds(asked), kLongestServerPause);
+        auto [pause, added] = pausedUntil_.try_emplace(server, end);
+        if (!added) pause->second = std::max(pause->second, end);
     }
 
     void startDue() {
         auto now = Clock::now();
+        // Pauses that are over no longer hold anything back; dropping them keeps the map small.
+        for (auto pause = pausedUntil_.begin(); pause != pausedUntil_.end();) {
+            if (pause->second <= now) {
+                pause = pausedUntil_.erase(pause);
+            } else {
+                ++pause;
+            }
+        }
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if ((*it)->startAt > now) {
+            if (dueAt(**it) > now) {
                 ++it;
                 continue;
             }
@@ -247,6 +318,9 @@
 
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Before the branches below, as each of them releases the handle, and fail() needs the
+        // pause to be known.
+        notePause(easy, status, t->server);
         const char* method = t->isPost ? "POST" : "GET";
         // Tested before result, because the refusal in collect() also shows up there as a plain
         // write error and would hide the real reason.
@@ -289,11 +363,20 @@
         const char* method = t->isPost ? "POST" : "GET";
         if (t->retriesLeft > 0) {
             --t->retriesLeft;
-            spdlog::info("{} {} failed ({}); trying again in {} s", method,
-                         loggable(t->request.url), error.message, t->request.retryDelaySeconds);
-            t->startAt = Clock::now() +
+            auto now = Clock::now();
+            t->startAt = now +
                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                              std::max(0.0, t->request.retryDelaySeconds)));
+            double delaySeconds = t->request.retryDelaySeconds;
+            auto due = dueAt(*t);
+            if (due > t->startAt) {
+                // The server's pause decides. Rounded up, because a few microseconds of it have
+                // already gone by and 20 s would be logged as 19.99998.
+                auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+                delaySeconds = std::chrono::duration<double>(wait).count();
+            }
+            spdlog::info("{} {} failed ({}); trying again in {} s", method,
+                         loggable(t->request.url), error.message, delaySeconds);
             waiting_.push_back(std::move(t));
             return;
         }
@@ -316,6 +399,8 @@
     // Worker thread only.
     std::vector<std::unique_ptr<Transfer>> waiting_;
     std::map<CURL*, std::unique_ptr<Transfer>> running_;
+    // By Transfer::server, the end of the pause that the server asked for.
+    std::map<std::string, Clock::time_point> pausedUntil_;
 };
 
 HttpClient::HttpClient(MainThreadPoster poster, HttpClientOptions options)
